The navigation tests for a running application follow the stack by route names and events, but no test looks at the result an opener gets once the page it opened closes. A page could leave the stack while its opener waits forever, and the suite would still pass. Please cover that result: closing with a value, with null and with no value, replacing the page, popping several pages at once, and an accepted back request. A refused back request, and any attempt to leave the first page, must keep the result pending. Only the tests should change.

Two of the ways in which the navigator reports a closed page matter here. The stack gets shorter, and the completer that belongs to the route completes with the value that the route is popped or removed with. `push` and `pushNamed` hand that completer to the opener, so for the code that opened the page the completer matters more than the stack. The navigation tests I am changing read the stack and the script events, but never that completer.

The back test makes the gap concrete. After `allowBack` is set to true, it sends a back request and expects `routeNames` to be a list holding only "/". Suppose the list page's route were taken off without completing its result. `routeNames` would still give "/", and the test would pass while every opener waiting on that page stayed suspended. With the new check, `listResult.isCompleted()` would be false in that situation and the test would fail.

The refused request has the mirror problem. The list page has `allowBack` false, so the first back request leaves two routes on the stack. A result completed too early would tell the opener that the page is gone while it is still on show, and a count of two routes cannot reveal that. I therefore take the result before the first request and check that it is still pending after the refusal.

In that test no opener exists, because the list page comes from the initial stack. The route still has its own completer, which `popped()` returns, and copies of a completer share one state. A small helper, `resultOfTop`, reads it from `currentRoute()`. Taking the copy before the request matters, since after a successful back the route on top is the home page and the helper would return a different result.

The last back request in that test is the one the home page passes on, where `handleBack` answers false. The home route has to stay open there, so I read the result of the top route afterwards and expect it to be pending. At that point the stack holds only "/", so the top route is the home page.

For the value itself I want a waiter that is already suspended when the page closes, because that is the situation of a real opener. `resultText` is a coroutine that takes the completer by value, awaits it and turns the result into text. QCoro tasks start eagerly, so calling it right after `pushNamed` puts it in the completer's waiting list before anything is popped. Calling `Completer::task()` after the close would read the value as well, but it would not show that a suspended waiter is woken.

A `RouteResult` is a `std::any`, and an empty one means that there is no value. That differs from a `Value` that is null, and the two are easy to confuse. `resultText` therefore casts through a pointer and returns "<no value>" when no `Value` is inside. A null `Value` goes through `textForm` and reads "null". The cast calls for the `<any>` header, which I include directly.

Take the list page opened by name and popped with the map {id: 7}. The present tests do not hold on to what an open call returns, so nothing compares this value. With the new test, the completer is pending after the first settle, `pop` returns true, the completer is done after the second settle, and the waiting task yields "{id: 7}". Popping the same page with an empty result yields "<no value>", and popping it with a null `Value` yields "null".

These three cases run in a loop over one application rather than over three runs. Each pass opens the same list page again, so the pending check at the start of the second and third pass also shows that a new visit gets a fresh result and does not inherit the completed one. The list page keeps `allowBack` false throughout. `pop` does not ask the route first, as `maybePop` and `handleBack` do, so the page closes all the same, and the test states that in a comment.

The first page needs a case of its own. `pop` returns false on the last route and leaves it on the stack. I pass a value on purpose, because a careless implementation could complete the route with that value before noticing that it has to stay. The test expects false, a stack of "/" alone and a pending result for the home page.

Replacement is a different path from popping: the new route is pushed and the old one is removed, with the result passed to `pushReplacement`. The test replaces the list page by an unnamed route with {n: 2} and expects the opener of the list page to receive "{n: 2}". The replacement's own result must stay pending, and the stack must read "/" followed by an empty name. I settle before checking, because the old route probably goes only once the entrance of the new one is over.

`popUntil` closes several routes in one call, so the test puts an unnamed route above the list page and pops down to the home page. Both results have to be completed and the home page's result has to be pending. I do not check the values here, because `popUntil` takes no result and its declaration does not say what the routes complete with. For the same reason the back test checks completion and not content.

The unnamed route is already built inline in the test about routes that raise nothing, and two of the new tests need the same thing. I move it into a helper, `blankRoute`, which returns a `RouteRef` and builds the same empty box. The existing test then pushes the same kind of route as before, and its expectation that `listGoto` has no calls stays as it is.

One risk is a test that hangs instead of failing. If a result never completes, running the waiting task to its end could block, depending on how `runTask` drives it. Each test that reads a value therefore asserts `isCompleted()` first, which ends the test with a clear failure. I leave out what happens to pending results when the whole application goes away, because the navigator's declarations do not settle that and I would be pinning a guess.

@@ -1,5 +1,5 @@
 // Running a document: the first page chosen, the application's own navigator with its initial stack, the arrival
-// events, back, disposal, localisation and the debug ribbon.
+// events, back, the results pages are closed with, disposal, localisation and the debug ribbon.
 #include "engine/AppRun.h"
 #include "EngineTestSupport.h"
 #include "engine/AppPack.h"
@@ -13,6 +13,8 @@
 #include "norm/TqNorm.h"
 #include "support/RunTask.h"
 
+#include <any>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace engine_test;
 using base::Value;
@@ -100,6 +102,24 @@
         for (const auto& call : fn->calls)
             out << base::textForm(call.args[0]);
         return out;
+    }
+
+    // The result that the page on show will be closed with. The copy shares its state with the
+    // route, so take it before closing the page: afterwards another route is on top.
+    static base::Completer<kit::RouteResult> resultOfTop(AppT& app) {
+        return navigator(app).currentRoute()->popped();
+    }
+    // Waits for a page's result as its opener would and gives it as text. A page closed without a
+    // value reads "<no value>", which is different from one closed with a null value ("null").
+    static QCoro::Task<QString> resultText(base::Completer<kit::RouteResult> popped) {
+        const kit::RouteResult result = co_await popped;
+        const auto* value = std::any_cast<Value>(&result);
+        if (!value) co_return u"<no value>"_s;
+        co_return base::textForm(*value);
+    }
+    // An empty page that belongs to no document and has no name.
+    static kit::RouteRef blankRoute() {
+        return kit::makePageRoute({.builder = [](kit::BuildContext&) { return kit::make<kit::SizedBox>(); }});
     }
 
     // Functions are defined here before the document is shown, or later if the event is still to
@@ -215,6 +235,7 @@
     // page, where onAppLoad and the page's event both receive those arguments.
     EXPECT_EQ(argTexts(listGoto), QStringList{u"null"_s});
 
+    const auto listResult = resultOfTop(*app);
     // The list page refuses back (allowBack false): it stays.
     auto* listReturn = lib->define(u"__list_onPageReturn"_s);
     // True means the request was dealt with, not that a page closed: the return event has run once
@@ -225,13 +246,19 @@
     EXPECT_EQ(listReturn->calls.size(), 1u);
     EXPECT_EQ(routeNames(*app).size(), 2);
 
+    // A refused request closes nothing, so nobody may be told that the page is gone.
+    EXPECT_FALSE(listResult.isCompleted());
+
     // Changed on the live page, which shows that allowBack is read anew for each request.
     app->pages()[1]->allowBack = true;
     EXPECT_TRUE(runTask(navigator(*app).handleBack()));
     host.pumpAndSettle();
     EXPECT_EQ(routeNames(*app), QStringList{u"/"_s});
+    EXPECT_TRUE(listResult.isCompleted());
     // On the first page the application passes back on.
     EXPECT_FALSE(runTask(navigator(*app).handleBack()));
+    // Only the home page is left on the stack, and passing back on does not close it.
+    EXPECT_FALSE(resultOfTop(*app).isCompleted());
     // Neither the second page of the initial stack nor the way back to the first raises the
     // application's load event again.
     EXPECT_EQ(appLoad->calls.size(), 1u);
@@ -304,10 +331,89 @@
     EXPECT_THROW(navigator(*app).pushNamed(u"/list"_s), kit::NavigatorError);
     // A route built without a name matches no page, so it is shown without raising an arrival
     // event.
-    navigator(*app).push(
-        kit::makePageRoute({.builder = [](kit::BuildContext&) { return kit::make<kit::SizedBox>(); }}));
+    navigator(*app).push(blankRoute());
     host.pumpAndSettle();
     EXPECT_TRUE(listGoto->calls.empty());
+}
+
+// The opener of a page waits from before the page closes and then gets what the page was closed
+// with. All rows use one application, so each also shows that a new visit has a result of its own.
+TEST_F(AppRun, AClosedPageAnswersItsOpener) {
+    struct Case {
+        kit::RouteResult result;
+        QString answer;
+    };
+    const Case cases[] = {
+        {kit::RouteResult(json(R"({"id":7})")), u"{id: 7}"_s},
+        // A null value is still a value; an empty result is none.
+        {kit::RouteResult(Value()), u"null"_s},
+        {kit::RouteResult(), u"<no value>"_s},
+    };
+    auto app = run(kTwoPages);
+    show(app);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        const auto opened = navigator(*app).pushNamed(u"/list/"_s);
+        // Started here, so that it is already waiting when the page closes.
+        auto answer = resultText(opened);
+        host.pumpAndSettle();
+        EXPECT_FALSE(opened.isCompleted());
+        // The page's allowBack is false, but that concerns back requests; a plain pop does not ask.
+        EXPECT_TRUE(navigator(*app).pop(c.result));
+        host.pumpAndSettle();
+        EXPECT_EQ(routeNames(*app), QStringList{u"/"_s});
+        // Checked with ASSERT, since the wait below would have no end without a result.
+        ASSERT_TRUE(opened.isCompleted());
+        EXPECT_EQ(runTask(std::move(answer)), c.answer);
+    }
+}
+
+// The last route stays whatever it is popped with, and the value offered must not reach its result.
+TEST_F(AppRun, TheFirstPageIsNotPopped) {
+    auto app = run(kTwoPages);
+    show(app);
+    const auto home = resultOfTop(*app);
+    EXPECT_FALSE(navigator(*app).pop(kit::RouteResult(json(R"({"id":7})"))));
+    host.pumpAndSettle();
+    EXPECT_EQ(routeNames(*app), QStringList{u"/"_s});
+    EXPECT_FALSE(home.isCompleted());
+}
+
+// A replaced page leaves the stack without being popped, yet its opener is answered all the same.
+TEST_F(AppRun, AReplacedPageAnswersWhileItsReplacementStaysOpen) {
+    auto app = run(kTwoPages);
+    show(app);
+    const auto opened = navigator(*app).pushNamed(u"/list/"_s);
+    auto answer = resultText(opened);
+    host.pumpAndSettle();
+    const auto replacement =
+        navigator(*app).pushReplacement(blankRoute(), kit::RouteResult(json(R"({"n":2})")));
+    host.pumpAndSettle();
+    EXPECT_EQ(routeNames(*app), (QStringList{u"/"_s, u""_s}));
+    // The value belongs to the page that went, not to the one that took its place.
+    EXPECT_FALSE(replacement.isCompleted());
+    ASSERT_TRUE(opened.isCompleted());
+    EXPECT_EQ(runTask(std::move(answer)), u"{n: 2}"_s);
+}
+
+// One call that closes several pages completes the result of each, not only that of the top one.
+TEST_F(AppRun, PoppingDownToHomeAnswersThePagesAbove) {
+    auto app = run(kTwoPages);
+    show(app);
+    const auto home = resultOfTop(*app);
+    const auto list = navigator(*app).pushNamed(u"/list/"_s);
+    host.pumpAndSettle();
+    const auto blank = navigator(*app).push(blankRoute());
+    host.pumpAndSettle();
+    // Covering the list page with another one does not close it.
+    EXPECT_FALSE(list.isCompleted());
+    EXPECT_FALSE(blank.isCompleted());
+    navigator(*app).popUntil([](kit::Route& r) { return r.settings().name == u"/"_s; });
+    host.pumpAndSettle();
+    EXPECT_EQ(routeNames(*app), QStringList{u"/"_s});
+    EXPECT_TRUE(blank.isCompleted());
+    EXPECT_TRUE(list.isCompleted());
+    EXPECT_FALSE(home.isCompleted());
 }
 
 // Replacing the root unmounts the application. The page's destroy event, the application's destroy
